When escaped text does not fit the caller's buffer, `WriteEscapedString` can cut it in the middle of an escape sequence. The buffer then ends in a lone backslash or a fragment such as `\u2`, which no reader can interpret. Truncated text should end after the last complete escape sequence or plain character that fits, and the two escapes of a surrogate pair should stay together. The stored text may therefore be shorter than the buffer allows. The returned length must still be the full untruncated length, and text that fits and printer output must stay the same.

`EscapeSink` receives the escaped text one `char` at a time. `Put(char)` stores each character while `mCount < mSize - 1`. The first character beyond that writes the terminator into the last byte and sets `mFull`. The string form of `Put` only loops over the single-character form, so the sink has no idea which characters belong together. Its own comment admits that a full buffer can cut an escape sequence in the middle.

That matters because a partial escape is worse than a missing one. A trailing backslash looks like the start of an escape, and it swallows whatever the reader prints next to it. A fragment like `\u2` is no valid escape at all. The memory statistics code escapes string contents into a fixed buffer and discards the result, and the slot name code also escapes property keys into a fixed buffer, so cut text is an ordinary outcome for both.

Take the text `ab` followed by U+20AC, with no quote and a buffer of 6 bytes. The full escaped form is `ab\u20AC`, which is 8 characters. Today the first five characters are stored, so the buffer holds `ab\u2` and the call returns 8. With the new rule the six-character escape does not fit into the three bytes left before the terminator. The buffer then holds `ab`, and the call still returns 8.

The quote case shows the lone backslash. With the text `ab"c`, a double quote as `aQuote` and a buffer of 5 bytes, the full form is `"ab\"c"`, 7 characters. The present code stores `"ab\`, because the backslash and the quote it protects go to the sink in two separate calls. The new code stores `"ab` and returns 7, since those two characters now arrive as one unit.

The natural place for the decision is therefore the sink, provided that it is told the length of each unit. I give `Put` a form taking a pointer and a length, which copies the unit only if `aLength <= mSize - 1 - mCount`. Otherwise it writes the terminator at `mCount` and sets `mFull`. The single-character `Put` stays for the quotes around the text and simply passes a unit of length one.

The subtraction in that test needs some care, because all the values are `size_t`. Before `mFull` is set, every unit so far has fitted, so `mCount` is at most `mSize - 1` and the expression cannot wrap. After a rejected unit `mCount` goes past that bound, because it keeps counting what was not stored. The `mFull` check thus has to come first. It also prevents a short later character from being stored after a longer escape was dropped, which would silently leave a hole in the text.

I considered leaving the sink alone and trimming the buffer in `Finish`, by looking backwards for an unfinished escape. That is fragile: a trailing backslash may be half of an escaped backslash or the start of a new sequence, and telling them apart means counting backslashes or parsing the text again. `WriteEscaped` knows the boundaries at the moment it produces each piece, so passing them on is both simpler and exact.

Surrogate pairs need one more decision. U+1D400 is stored as the code units D835 and DC00 and comes out as `\uD835\uDC00`. If the buffer ends between the two, each escape is complete on its own, yet the stored text names a lone surrogate that the source does not contain. I treat the twelve characters as one unit. With an `x` in front and a buffer of 10 bytes, today's result is `x\uD835\u`; the new result is `x`, and both return 13.

To build such a unit I want the escaping of one code unit in a function of its own, which writes into a small buffer and returns the length. The loop calls it once, and a second time for the trailing half of a pair, then hands everything to the sink. The rules themselves move over unchanged: printable characters from 32 to 126 stand as they are, the quote and the backslash get a backslash, control characters are looked up in `kJSEscapeTable`, and the rest become `\x` or `\u` forms.

The loop is a template over both character widths, so I read the next character into a `uint32_t` before comparing it with the surrogate range. Comparing a Latin-1 element directly with 0xDC00 would be always false and could draw compiler warnings. When there is no next character the value is 0, which cannot be a trailing surrogate. A lone surrogate of either kind is therefore still escaped by itself, as it is now.

The returned length must not move, since the interface promises the full length of the escaped text. `mCount` grows by `aLength` whether the unit is stored or not, so the sum is the same as when every character was counted separately. The snprintf-like test also stays exact: a unit is refused only if the count including it would exceed `mSize - 1`, which means the result is at least `mSize` exactly when something was cut.

One thing does change for callers. Until now a cut text always filled the buffer up to the last byte, so its stored length was `aSize - 1`. Now the terminator can come earlier, and the bytes after it are left untouched. Code that reads the buffer as a C string is fine. The slot name function returns the count to its own callers, and it still has to be checked that none of them derives the end of the text from the buffer size. I state the rule in the comments at `Finish` and at the public function.

Without a buffer nothing visible changes. The printer still receives the output through `putChar`, one character after another and in the same order, and with neither buffer nor printer the sink only counts. A size of 1 still yields an empty string, because no unit fits into zero free bytes. A plain ASCII text such as `abcdef` with size 4 still stores `abc` and returns 6, since each plain character is a unit by itself.

Tests should fix the boundary from both sides. For `ab` plus U+20AC, size 8 must give `ab` and size 9 the whole text, with 8 returned in both cases. The escaped quote, a surrogate pair and a lone lead surrogate deserve the same treatment. A further case should place a plain character after a refused escape and check that it does not appear in the buffer. Comparing printer output with the text from a large buffer would pin down that both paths still agree.

@@ -2,9 +2,9 @@
  * Formats, copies, searches, encodes, escapes and classifies C strings. Formatting runs through a
  * print target that owns a growing heap block and either hands it to the caller or frees it in its
  * destructor. Copies come in two families: those with a context retry a failed allocation through
- * the runtime, those without simply return null. Escaping sends each output character through a
- * sink that counts it even when it is not stored, so the result is the full length. Identifier
- * tests decide ASCII directly and use Unicode data above it.
+ * the runtime, those without simply return null. Escaping sends its output in units through a sink
+ * that stores a unit whole or not at all. It counts a unit even when it is not stored, so the
+ * result is the full length. Identifier tests decide ASCII directly and use Unicode data above it.
  */
 #include "js/src/vm/CStringUtils.h"
 
@@ -159,39 +159,40 @@
   return u_hasBinaryProperty(UChar32(aCodePoint), UCHAR_ID_CONTINUE);
 }
 
-// Produces the escaped text character by character into a buffer, a printer, or neither.
+// Produces the escaped text unit by unit into a buffer, a printer, or neither. A unit is a piece
+// that must not be cut: a plain character, an escape sequence, or both escapes of a surrogate pair.
 class EscapeSink {
  public:
   // A size of 0 drops the buffer, so output goes to the printer if there is one and is otherwise
   // only counted.
   EscapeSink(char* aBuffer, size_t aSize, TextPrinter* aPrinter)
       : mBuffer(aSize ? aBuffer : nullptr), mSize(aSize), mPrinter(aPrinter) {}
-  void Put(char aChar) {
+  void Put(char aChar) { Put(&aChar, 1); }
+  // The first unit that does not fit ends the stored text. Later units are only counted, even if
+  // they are short enough for the bytes left, so the stored text has no holes.
+  void Put(const char* aUnit, size_t aLength) {
     if (mBuffer) {
       if (!mFull) {
         // The last byte is reserved for the terminator. With size 4, "abcdef" stores "abc", the
-        // fourth character writes the zero and sets mFull, and the count still reaches 6.
-        if (mCount < mSize - 1) {
-          mBuffer[mCount] = aChar;
+        // fourth character writes the zero and sets mFull, and the count still reaches 6. Until
+        // mFull is set, mCount is at most mSize - 1, so the subtraction does not wrap.
+        if (aLength <= mSize - 1 - mCount) {
+          memcpy(mBuffer + mCount, aUnit, aLength);
         } else {
-          mBuffer[mSize - 1] = 0;
+          mBuffer[mCount] = 0;
           mFull = true;
         }
       }
     } else if (mPrinter) {
-      mPrinter->putChar(aChar);
-    }
-    ++mCount;
-  }
-  // Characters are stored one at a time, so a full buffer can cut an escape sequence in the
-  // middle.
-  void Put(const char* aText) {
-    while (*aText) {
-      Put(*aText++);
-    }
+      for (size_t i = 0; i < aLength; ++i) {
+        mPrinter->putChar(aUnit[i]);
+      }
+    }
+    mCount += aLength;
   }
   // Returns the untruncated length without the terminator, as snprintf does: a result of at least
-  // the buffer size means the text was cut.
+  // the buffer size means the text was cut. A cut text can end before the last byte of the buffer,
+  // so only the terminator marks its end.
   size_t Finish() {
     if (mBuffer && !mFull) {
       mBuffer[mCount] = 0;
@@ -206,6 +207,38 @@
   size_t mCount = 0;
   bool mFull = false;
 };
+
+// The longest escape of one code unit has the form \u20AC.
+constexpr size_t kMaxEscapeLength = 6;
+
+// Writes the escaped form of one code unit and returns its length. aOut has room for
+// kMaxEscapeLength + 1 bytes; the text is not always terminated.
+size_t EscapeCodeUnit(char* aOut, uint32_t aCodeUnit, char aQuote) {
+  if (aCodeUnit >= 32 && aCodeUnit <= 126) {
+    size_t length = 0;
+    // With aQuote 0 no quote is escaped, since aCodeUnit is at least 32 here; the backslash still
+    // is.
+    if (aCodeUnit == uint32_t(static_cast<unsigned char>(aQuote)) || aCodeUnit == '\\') {
+      aOut[length++] = '\\';
+    }
+    aOut[length++] = char(aCodeUnit);
+    return length;
+  }
+  // The table holds a control character followed by its escape letter. Zero is excluded because
+  // the search covers the table's terminator and would match it; it comes out as \x00 instead.
+  const char* found = nullptr;
+  if (aCodeUnit >= 1 && aCodeUnit <= 31) {
+    found = static_cast<const char*>(
+        memchr(kJSEscapeTable, int(aCodeUnit), strlen(kJSEscapeTable) + 1));
+  }
+  if (found) {
+    aOut[0] = '\\';
+    aOut[1] = found[1];
+    return 2;
+  }
+  const char* format = aCodeUnit < 256 ? "\\x%02X" : "\\u%04X";
+  return size_t(snprintf(aOut, kMaxEscapeLength + 1, format, unsigned(aCodeUnit)));
+}
 
 // Shared by both character widths. The quotes count towards the result: a" with '"' as the quote
 // becomes "a\"" and returns 5.
@@ -218,30 +251,15 @@
   }
   for (size_t i = 0; i < aLength; ++i) {
     uint32_t c = aChars[i];
-    if (c >= 32 && c <= 126) {
-      // With aQuote 0 no quote is escaped, since c is at least 32 here; the backslash still is.
-      if (c == uint32_t(static_cast<unsigned char>(aQuote)) || c == '\\') {
-        sink.Put('\\');
-      }
-      sink.Put(char(c));
-      continue;
-    }
-    // The table holds a control character followed by its escape letter. Zero is excluded because
-    // the search covers the table's terminator and would match it; it comes out as \x00 instead.
-    const char* found = c >= 1 && c <= 31 ? static_cast<const char*>(memchr(
-                                                kJSEscapeTable, int(c), strlen(kJSEscapeTable) + 1))
-                                          : nullptr;
-    char escape[8];
-    if (found) {
-      escape[0] = '\\';
-      escape[1] = found[1];
-      escape[2] = 0;
-    } else if (c < 256) {
-      snprintf(escape, sizeof(escape), "\\x%02X", unsigned(c));
-    } else {
-      snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
-    }
-    sink.Put(escape);
+    uint32_t next = i + 1 < aLength ? aChars[i + 1] : 0;
+    char unit[2 * kMaxEscapeLength + 1];
+    size_t length = EscapeCodeUnit(unit, c, aQuote);
+    // Both halves of a surrogate pair form one unit, so a cut never leaves the first half alone.
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      length += EscapeCodeUnit(unit + length, next, aQuote);
+      ++i;
+    }
+    sink.Put(unit, length);
   }
   if (aQuote) {
     sink.Put(aQuote);
@@ -408,6 +426,8 @@
   return units;
 }
 
+// Text that does not fit aBuffer ends after the last whole character or escape sequence that does,
+// so the terminator can come before the byte at aSize - 1. The result is the full length anyway.
 size_t WriteEscapedString(char* aBuffer, size_t aSize, TextPrinter* aPrinter,
                           const Latin1Char* aChars, size_t aLength, char aQuote) {
   return WriteEscaped(aBuffer, aSize, aPrinter, aChars, aLength, aQuote);
